The build time tests refuse no count of Unix seconds that fits in 64 bits but lies far past the FILETIME range, so a silent wraparound would go unnoticed. Cover both extremes, and make failed SOURCE_DATE_EPOCH refusals show the rejected value's spaces and the error received.

The refusal loop feeds bad SOURCE_DATE_EPOCH strings to ChooseBuildTime, and its two numeric range cases sit on either side of the interesting one. "-11644473601" is one second before tick 0, and "99999999999999999999" does not fit in a signed 64-bit integer, so it probably fails while the text is being read. No string there reads cleanly as an int64_t and then exceeds the range once it is multiplied by 10,000,000. FileTimeFromUnixSeconds is declared to give nullopt when out of range, and that promise deserves a check at both ends.

The danger is a believable wrong date. For 9223372036854775807, arithmetic modulo 2^64 turns the product into minus 10,000,000, and adding kUnixEpoch gives 116,444,735,990,000,000, one second before 1970. For the most negative int64_t the product wraps to zero, and the result is kUnixEpoch itself. The present strings would pass beside such a bug. With the new cases, either value coming back instead of nullopt fails a check.

I test the conversion directly as well as through ChooseBuildTime, because a direct failure points at the arithmetic and not at text parsing or the choice of source. The direct test also pins -11,644,473,600 to tick 0, so that the refusal one second earlier marks an exact boundary. The large positive value goes into the string loop too, since that path must also produce an error naming the variable. I leave out the largest accepted number of seconds: the declaration says only "out of range", so the exact upper limit still has to be checked before a test fixes it.

The messages in the loop need attention as well. For "10 " the output ends in a bare 10 with an invisible trailing space, which looks like a valid value. When the search for SOURCE_DATE_EPOCH fails, the message prints the input but not the text that was searched. Putting the input in quotes and adding the error to the second check makes both readable. The conditions of the existing checks stay the same, and error is still cleared before each call, so the text printed belongs to that input.

@@ -79,6 +79,16 @@
   EXPECT_EQ(lang::FormatLocalTime({1601, 12, 0, 31, 23, 59, 59, 999}), "1601-12-31 23:59:59");
 }
 
+// Seconds that fit in 64 bits can still be too many for FILETIME ticks. Without a range check the
+// two extremes would wrap around to times close to 1970.
+TEST(BuildTime, RefusesUnixSecondsOutOfRange) {
+  EXPECT_EQ(lang::FileTimeFromUnixSeconds(-11'644'473'600), 0u);
+  const int64_t outOfRange[] = {-11'644'473'601, INT64_MIN, INT64_MAX};
+  for (const int64_t seconds : outOfRange) {
+    EXPECT_FALSE(lang::FileTimeFromUnixSeconds(seconds).has_value()) << seconds;
+  }
+}
+
 TEST(BuildTime, SourceThenSourceDateEpochThenNow) {
   std::string error;
   // "10" seconds is 10 × 10,000,000 ticks added to kUnixEpoch. "-11644473600" seconds reaches
@@ -87,15 +97,16 @@
   EXPECT_EQ(lang::ChooseBuildTime(std::nullopt, "10", 7, &error), kUnixEpoch + 100'000'000);
   EXPECT_EQ(lang::ChooseBuildTime(std::nullopt, "-11644473600", 7, &error), 0u);
   EXPECT_EQ(lang::ChooseBuildTime(std::nullopt, std::nullopt, 7, &error), 7u);
-  // Words, fractions, surrounding spaces, times before 1601 and values too large for 64 bits are
-  // all refused, and each error names the variable.
-  for (const char* bad :
-       {"", "soon", "1.5", " 10", "10 ", "-11644473601", "99999999999999999999"}) {
+  // Words, fractions, surrounding spaces, times before 1601, the largest signed 64-bit number and
+  // values too large for 64 bits are all refused, and each error names the variable.
+  for (const char* bad : {"", "soon", "1.5", " 10", "10 ", "-11644473601", "9223372036854775807",
+                          "99999999999999999999"}) {
     // The error is cleared so that each check sees only the message from its own call.
     error.clear();
     EXPECT_FALSE(lang::ChooseBuildTime(std::nullopt, std::string(bad), 7, &error).has_value())
-        << bad;
-    EXPECT_NE(error.find("SOURCE_DATE_EPOCH"), std::string::npos) << bad;
+        << '"' << bad << '"';
+    EXPECT_NE(error.find("SOURCE_DATE_EPOCH"), std::string::npos)
+        << '"' << bad << "\" gave the error: " << error;
   }
 }
 
